The cancellation tests for the HTTP client mostly end a context by cancelling it directly, with one transfer in flight. That leaves several ordinary cases without a check. Please cover a parent context's cancel aborting a waiting send and the body reads of its children, a deadline that passes while a body read is blocked, and a send whose deadline has already passed. Also check that cancelling one transfer leaves another on the same client able to finish, and that a send ended by its deadline names the request in its error. Existing checks should stay as they are.

The promise under test is that a context's end aborts a transfer at once, wherever the transfer is waiting. A context can end in three ways: its own cancel is called, its deadline passes, or its parent ends. The present checks lean on the first way. DeadlineEndsTheSend covers a deadline, but only for a send that waits on silent_, and it looks only at the kind of the error and the elapsed time.

These cases matter because callers rarely hold a bare context made from the background one. They tend to derive a child with a timeout from a longer-lived parent, and a shutdown then cancels the parent. The header of Context says that a child ends when its parent ends, and the header of HttpClient says that the context bounds the whole exchange, body reads included. The HTTP tests should pin down both statements together, because a client that watches only part of the context state would break exactly there.

For the parent case I use a child with a 30s timeout and cancel the parent after 100ms through DelayedCancel. The child's own deadline is far away, so a prompt return can only come from the parent. The check expects Canceled and also expects that DeadlineExceeded is absent. The second check is useful because the child really does carry a deadline, and a client that guessed the reason from the presence of a deadline would report the wrong kind.

I measure the delay from canceller.at() to the return of send() and allow 500ms. A tighter limit would catch a slower wake-up, but the existing median check over several runs, with its limit of 50.0 ms, already does that job. Repeating the statistics for the parent case would add run time and little information, since the question here is whether the end propagates at all.

A deadline during a body read needs a server that sends part of a body and then stalls. halfway_ does this already: it announces a Content-Length of 100, writes hello and holds the connection open. With a timeout of 400ms, the test first reads the five bytes and then blocks in read() until the deadline fires. The result must be an error of kind DeadlineExceeded, and a second read must fail as well, so that a caller who retries is not told that the body ended cleanly.

The clock starts before the context is made, so the elapsed time cannot be below 400ms unless the read gives up early. The upper limit is 900ms, which leaves the same 500ms of slack that DeadlineEndsTheSend leaves between 150ms and 650ms. I choose 400ms rather than 150ms because the response headers and the first five bytes must arrive before the deadline, and a loaded machine needs some room for that.

DeadlineEndsTheSend itself gains one check, on the message. The HttpClient header says that errors of send() name the request and then give the cause, and that they keep the cause's kind. DeadlineExceeded reads "context deadline exceeded", so for the path "/" the expected text is Get, the quoted URL from silent_.url("/"), a colon and that phrase. Today a client that returned the bare DeadlineExceeded would satisfy this test, because is<DeadlineExceeded> holds either way. With the message compared, that client fails.

A deadline that has passed before the send is a separate case from one that fires during it. I give the context a timeout of 1ms and call ctx.wait() before sending, so the test does not depend on how quickly the timer thread runs. Without the wait, the send might start while the context still runs, and the request could legitimately reach the server. After the send fails with DeadlineExceeded, the test sleeps for 50ms and expects silent_.requests() to be empty, which gives a wrongly sent request time to show up.

The opposite danger is aborting too much. One thread per client drives every transfer, according to the header, so a wake-up that ends the wrong transfer, or all of them, is a plausible mistake. A test with a single transfer cannot notice it. I therefore want two responses open on one client_, with only one of them under the cancelled context, and I want the other to deliver its complete body afterwards.

Neither halting server suits the surviving transfer, because halfway_ never sends the remaining 95 bytes. A server that sent its whole answer at once would not suit it either: the bytes might all have arrived before the cancel, and the test would then prove nothing. The fixture therefore gets finishing_, which announces 10 bytes, writes hello, and writes world only after the test releases finish_. The release comes after the cancelled read has failed, so the second half of the body must travel through a client that has already handled an abort.

For example, the surviving transfer should give helloworld from readAll(). A client that aborted every transfer on a cancel would give an error there instead, and the check would print its message. The cancelled transfer goes to halfway_ and must fail with Canceled, so the test also confirms that the cancel really took effect before it looks at the other response.

The signal is a std::binary_semaphore with a bounded wait. An unbounded wait would be dangerous: if an earlier assertion left the test before the release, the server's destructor would join a handler that never returns, and the run would hang. With try_acquire_for(5s) the handler gives up, returns without sending the rest, and its connection closes, so the failure stays an ordinary one. The semaphore has to be declared before finishing_, because the handler uses it and members are destroyed in reverse order. A sleep in the handler would be shorter to write, but it would tie the order of events to timing.

The last case combines the parent's cancel with body reads. Two children of one parent each start a response from halfway_, the parent is cancelled, and both reads must fail with Canceled. Here the cancel happens on the test's own thread before the reads begin, as in the neighbouring test of buffered bytes, so no latency needs measuring. Reading both responses shows that one end reaches more than one transfer, which complements the test in which it must reach only one.

The production code does not need to change, since these expectations follow from what Context and HttpClient already promise. Besides the new <semaphore> include, the opening comment should mention that other transfers are left alone, because that is now part of what the tests check. The cost is one more loopback server per test in the fixture and a little over half a second of added waiting in total, mainly from the 400ms deadline and the 100ms cancel delay. I think that is acceptable for keeping the shared fixture simple.

@@ -1,11 +1,13 @@
 // Cancellation of transfers: a context end must abort a transfer blocked in
-// curl at once, not at curl's next timeout.
+// curl at once, not at curl's next timeout, whichever way the context ends,
+// and must leave the client's other transfers alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <semaphore>
 #include <thread>
 
 #include "pkg/base/http.h"
@@ -53,6 +55,13 @@
   RawHttpServer halfway_{[](const std::string&, RawConnection& c) {
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello");
     c.holdOpen();
+  }};
+  // A server that starts the body and sends the rest once finish_ is released.
+  // The wait is bounded, so a test that fails before the release cannot hang.
+  std::binary_semaphore finish_{0};
+  RawHttpServer finishing_{[this](const std::string&, RawConnection& c) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    if (finish_.try_acquire_for(5s)) c.write("world");
   }};
   std::shared_ptr<HttpClient> client_ = newCurlClient();
 };
@@ -82,6 +91,19 @@
   EXPECT_LT(latencies[kRuns / 2], 50.0);
 }
 
+TEST_F(HttpCancelTest, CancelOfAParentAbortsTheSend) {
+  auto [parent, cancelParent] = Context::withCancel(Context::background());
+  // The child's own deadline is far away: only the parent can end it in time.
+  auto [ctx, cancel] = Context::withTimeout(parent, 30s);
+  DelayedCancel canceller(cancelParent, 100ms);
+  auto response = client_->send(ctx, getRequest(silent_.url("/")));
+  const auto returned = Clock::now();
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(is<Canceled>(response.error()));
+  EXPECT_FALSE(is<DeadlineExceeded>(response.error()));
+  EXPECT_LT(returned - canceller.at(), 500ms);  // generous for loaded or sanitized runs
+}
+
 TEST_F(HttpCancelTest, CancelAbortsABodyReadMidway) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
   auto response = client_->send(ctx, getRequest(halfway_.url("/")));
@@ -105,8 +127,25 @@
   const auto elapsed = Clock::now() - start;
   ASSERT_FALSE(response);
   EXPECT_TRUE(is<DeadlineExceeded>(response.error()));
+  EXPECT_EQ(response.error().message(), "Get \"" + silent_.url("/") + "\": context deadline exceeded");
   EXPECT_GE(elapsed, 150ms);
   EXPECT_LT(elapsed, 650ms);
+}
+
+TEST_F(HttpCancelTest, DeadlineEndsABodyReadMidway) {
+  const auto start = Clock::now();
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 400ms);
+  auto response = client_->send(ctx, getRequest(halfway_.url("/")));
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(readAll(*response->body, 5).value(), "hello");
+  char buffer[64];
+  auto n = response->body->read(buffer);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(is<DeadlineExceeded>(n.error()));
+  EXPECT_GE(elapsed, 400ms);
+  EXPECT_LT(elapsed, 900ms);
+  EXPECT_FALSE(response->body->read(buffer));  // it stays failed
 }
 
 TEST_F(HttpCancelTest, AnEndedContextSendsNothing) {
@@ -119,6 +158,16 @@
   EXPECT_TRUE(silent_.requests().empty());
 }
 
+TEST_F(HttpCancelTest, APassedDeadlineSendsNothing) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 1ms);
+  ctx.wait();
+  auto response = client_->send(ctx, getRequest(silent_.url("/")));
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(is<DeadlineExceeded>(response.error()));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(silent_.requests().empty());
+}
+
 TEST_F(HttpCancelTest, BufferedBytesAreNotReadAfterTheEnd) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
   auto response = client_->send(ctx, getRequest(halfway_.url("/")));
@@ -128,6 +177,41 @@
   auto n = response->body->read(buffer);
   ASSERT_FALSE(n);
   EXPECT_TRUE(is<Canceled>(n.error()));
+}
+
+TEST_F(HttpCancelTest, CancelOfAParentEndsTheReadsOfItsChildren) {
+  auto [parent, cancelParent] = Context::withCancel(Context::background());
+  auto [firstCtx, cancelFirst] = Context::withCancel(parent);
+  auto [secondCtx, cancelSecond] = Context::withCancel(parent);
+  auto first = client_->send(firstCtx, getRequest(halfway_.url("/")));
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = client_->send(secondCtx, getRequest(halfway_.url("/")));
+  ASSERT_TRUE(second) << second.error().message();
+  cancelParent();
+  for (auto* response : {&first, &second}) {
+    char buffer[64];
+    auto n = (*response)->body->read(buffer);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(is<Canceled>(n.error()));
+  }
+}
+
+TEST_F(HttpCancelTest, CancelLeavesAnotherTransferRunning) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  auto canceled = client_->send(ctx, getRequest(halfway_.url("/")));
+  ASSERT_TRUE(canceled) << canceled.error().message();
+  auto kept = client_->send(Context::background(), getRequest(finishing_.url("/")));
+  ASSERT_TRUE(kept) << kept.error().message();
+  cancel();
+  char buffer[64];
+  auto n = canceled->body->read(buffer);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(is<Canceled>(n.error()));
+  // Only now does the server send the rest, so it arrives after the abort.
+  finish_.release();
+  auto body = readAll(*kept->body);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, "helloworld");
 }
 
 TEST_F(HttpCancelTest, CloseFromAnotherThreadEndsABlockedRead) {
